The BASS music player tests check play-once through PlayMusic, and a fade out that stops the song. Also cover a stream faded in to play once, and a fade out told not to stop, which must leave the song running silently. Otherwise a mix-up of either flag could go unnoticed.

Both fade calls take a flag that decides what happens to the song afterwards: noLoop on FadeIn and stopSong on FadeOut. For a stream, the present checks pin play-once only through PlayMusic(0, 0, true), where 1500 frames of ramp.wav must leave the song no longer playing. The fade-out check here goes through FadeOutAll(true, kGameFade), where stopping is the wanted result. A player that ignored noLoop when fading in, or that stopped every song on reaching silence, would still satisfy these checks. I still have to confirm that no other case covers the opposite values, but these lines do not.

I test what the listener gets instead of reading mStopOnFade or the library's looping flag. Those are only means to the result, and the neighbouring checks already use IsPlaying and rendered samples. I add separate cases because the existing ones have set a lower cap or a silent volume by this point, which would blur what the new checks prove.

For the fade in, ramp.wav is 1000 frames long. FadeIn with a step of 0.5 goes from silence to 0.5 and then 1.0, and a third tick lets the fade settle. After 500 frames the song must still be playing, so a finished fade is not mistaken for a finished song. After 1000 more frames it must have ended, whereas a looping stream would still be playing.

For the fade out, a step of 0.25 takes the volume from 1.0 to 0.0 in four ticks. I run five so that the check does not depend on whether the fade ends on reaching zero or on the step after it. The next 100 frames must be silent while IsPlaying stays true. Setting the volume back to 1.0 must then give sample 1010, which is frame 100 of the ramp. A paused song would resume at 10 instead, so this value shows that the song really ran on unheard. It relies on the mixer advancing a channel at zero volume, which it should do for any playing stream. The player itself needs no change.

@@ -115,6 +115,16 @@
   EXPECT_FALSE(Music().IsPlaying(0));
 }
 
+TEST_F(BassMusicTest, FadeInPlaysAStreamOnceWhenTold) {
+  ASSERT_TRUE(Music().LoadMusic(0, "music/ramp.wav"));
+  Music().FadeIn(0, 0, 0.5, true);
+  Ticks(3);
+  RenderLeft(500);
+  EXPECT_TRUE(Music().IsPlaying(0));  // the end of the fade is not the end of the song
+  RenderLeft(1000);
+  EXPECT_FALSE(Music().IsPlaying(0));
+}
+
 TEST_F(BassMusicTest, OffsetMinusOneGoesOnWhereItStoppedAndOtherOffsetsRestart) {
   ASSERT_TRUE(Music().LoadMusic(0, "music/ramp.wav"));
   Music().PlayMusic(0, 0, false);
@@ -142,6 +152,18 @@
   Music().FadeOutAll(true, kGameFade);
   Ticks(1);
   EXPECT_FALSE(Music().IsPlaying(0));
+}
+
+TEST_F(BassMusicTest, FadeOutWithoutStopLeavesTheSongRunningInSilence) {
+  ASSERT_TRUE(Music().LoadMusic(0, "music/ramp.wav"));
+  Music().PlayMusic(0, 0, false);
+  Music().FadeOut(0, false, 0.25);
+  Ticks(5);
+  EXPECT_EQ(Music().Song(0).mVolume, 0.0);
+  EXPECT_EQ(Peak(RenderLeft(100)), 0);
+  EXPECT_TRUE(Music().IsPlaying(0));
+  Music().SetSongVolume(0, 1.0);
+  EXPECT_EQ(RenderLeft(1)[0], 1010);  // frame 100: it ran on unheard
 }
 
 // A fade moves the volume by its step each tick: in from silence to the cap, out to silence, where a
